Starting orvane-desktop while it is already running on the same data folder does not bring the running shell forward. The new process stops with an error about the locked folder, which someone who launches it from a menu probably never sees, and a main window hidden to the tray stays hidden. A second start should make the running shell show and focus its main window, then end successfully with a short line on standard output. Copies with different data folders must still run side by side. Without a session bus, starting should work as it does today. The --help text should mention the new behaviour.

The GTK application is created with `G_APPLICATION_NON_UNIQUE`, so GLib never looks for another process with the id `org.orvane.desktop`. A second launch is therefore a full launch: it sets up its `Shell` and its signal sources, then goes on to a server of its own. That server locks the data folder as its first step and refuses while another one holds the lock. The second process ends with an error on standard error and exit code 1.

For somebody who starts the program from a desktop menu, that error goes nowhere useful. The shell is meant to live in the tray with its main window hidden, so clicking the launcher again is the natural way to get the window back. Even if an activation did reach the running process, `Activate` begins with `if (shell->ui) return;` and would ignore it. So two things are missing: a way for the second process to find the first, and a reaction in the first one.

The obvious fix is to drop `G_APPLICATION_NON_UNIQUE` from the existing `GtkApplication`. I decide against it because the id is one constant for the whole session, while the real limit is one server per data folder. A copy that is not installed keeps its data beside its executable, so two such copies can run together today. With a unique constant id, the second copy would only raise the first one's window and never start.

Putting the data folder into the `GtkApplication` id would solve that, but desktops can use this id to match windows to their launcher, so changing it risks losing the icon or the grouping. Registering that object early has another cost: its startup initialises GTK, which belongs after `gtk_init_check`. I prefer a second, plain `GApplication` that exists only to hold a name on the session bus. It needs no display, and the toolkit's application keeps its id and flags.

The name comes from `InstanceName`, which resolves `paths::DataDir()` with `weakly_canonical` and appends a SHA-256 digest of the result to a fixed prefix. The digest keeps the name within the characters and length that D-Bus accepts, whatever the folder is called. The letter `d` before it matters because an element of a bus name must not begin with a digit. Resolving the path lets two spellings of one folder that differ by a symbolic link give the same name.

Take two starts whose data folder is `/home/ann/data`. Today only the first gets as far as creating a non-unique application, and the second fails on the folder lock with exit code 1. With the new code the first registers as primary, so `HandedOver()` returns false and it continues. The second computes the same name, finds `g_application_get_is_remote` true, sends the activation, prints one line and returns 0 before it touches the server.

Now take copies in `/opt/a` and `/opt/b`, each with its data beside it. Their digests differ, so each one registers as primary under its own name and `HandedOver()` is false in both. They run side by side just as they do under the present flag. This case is worth pinning in a test, because it is what a simpler solution would break.

In the running process, `OnLaterStart` handles the activation. Methods of `DesktopApp` are meant to run on worker threads and to reach the windows through the `Ui`, so the handler passes `ShowMainWindowFocused` to `OffMain` instead of calling it on the loop. If `ui` is still null, the activation has come during start-up and the handler does nothing, since `Activate` is about to make the main window. If the shell is already quitting, the handler also does nothing.

The position in `main` matters. The check stands directly after `Shell shell;`, ahead of the two `g_unix_signal_add` calls. GLib's registration of a later instance probably waits for the first one's main loop to answer, and that can take a while if the first is still starting its server. During that wait no main loop of our own runs, so SIGINT has to keep its default effect and end the waiting process. With the handlers installed first, Ctrl-C would appear dead.

`g_application_activate` on a remote instance only queues a message on the connection. If the process returned from `main` at once, the message could be lost, so `HandedOver` calls `g_dbus_connection_flush_sync` and reports success only when that succeeds. If the registration or the flush fails, it logs the reason, drops the object and returns false. The start then continues on the ordinary path, where the folder lock still decides. Without a session bus GLib treats the process as primary, so starting works as it does now.

Quitting needs care as well. The server may take up to five seconds to stop, and a start in that period should not be handed to a shell that is going away. `StopShell` therefore releases the bus name before it calls `Shutdown` on the app, and both the shutdown callback and the fallback after `g_application_run` use it. The path for a missing display releases the name too, before its own five-second server shutdown. A start that arrives then meets the folder lock as it does today. `Release` clears its pointer, so the repeated call after the loop is harmless.

One side effect of a second `GApplication` has to be cancelled. GLib makes the first one created in a process the default application, and that would now be the helper object. Code that asks for the default, in the toolkit or elsewhere, would then get an object without windows. Resetting the default to null right after creation lets the `GtkApplication` take that role when it is made, as it does at present.

Two visible texts change. The `--help` description gains a clause saying that starting the program again shows the window of the one that runs. A start that hands over prints a line on standard output, because a silent exit with code 0 would puzzle somebody working in a terminal. Focus remains subject to the window manager: the request carries no guarantee against focus-stealing prevention, so on some desktops the window may only be marked as wanting attention.

A test should run the program under a private session bus and a virtual display. It should hide the main window, start a second process on the same folder, and expect exit code 0, a visible main window and an unchanged first process. A second case should use two data folders and expect both processes to stay up. A third should run without a session bus and expect the second start on one folder to fail on the lock with exit code 1. It would also be useful to start a process while the first shuts down and check that it is not answered with a false success.

@@ -1,4 +1,6 @@
-// orvane-desktop: the local API server with its windows, tray and notifications.
+// orvane-desktop: the local API server with its windows, tray and notifications. A second start
+// on the same data folder shows the window of the first and ends.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -51,11 +53,81 @@
   return paths::Join(paths::DataDir(), "cache");
 }
 
+// The name a shell holds on the session bus: one for each data folder, as the folder's lock is,
+// so that copies with folders of their own run side by side.
+std::string InstanceName() {
+  const std::string folder = paths::DataDir();
+  std::error_code ec;
+  const auto resolved = std::filesystem::weakly_canonical(folder, ec);
+  const std::string named = ec ? folder : resolved.string();
+  char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, named.c_str(), -1);
+  // An element of a bus name may not begin with a digit, hence the letter before the digest.
+  const std::string name = std::string("org.orvane.desktop.instance.d") + digest;
+  g_free(digest);
+  return name;
+}
+
+// This process's place as the one shell of its data folder. A later start finds the place taken
+// and asks its holder for the window. Without a session bus every start takes itself for the
+// first, and the folder's lock alone keeps them apart.
+class ShellInstance {
+ public:
+  using Handler = void(GApplication*, gpointer);
+
+  ShellInstance() = default;
+  ~ShellInstance() { Release(); }
+  ShellInstance(const ShellInstance&) = delete;
+  ShellInstance& operator=(const ShellInstance&) = delete;
+
+  // Takes the place when it is free. True when a running shell holds it and has been asked for
+  // its window: this start has nothing left to do. A failure is logged and the start goes on.
+  bool HandedOver() {
+    application_ = g_application_new(InstanceName().c_str(), GApplicationFlags(0));
+    // The first application made becomes the process's default; that is the toolkit's to be.
+    g_application_set_default(nullptr);
+    GError* error = nullptr;
+    if (!g_application_register(application_, nullptr, &error)) {
+      GiveUp("cannot register on the session bus", error);
+      return false;
+    }
+    if (!g_application_get_is_remote(application_)) return false;
+    g_application_activate(application_);
+    // The request is only queued so far; it must be out before this process ends.
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application_), nullptr, &error)) {
+      GiveUp("cannot reach the running shell", error);
+      return false;
+    }
+    return true;
+  }
+
+  // The handler runs on the main loop each time a later start asks for the window.
+  void OnAsked(Handler* handler, gpointer data) {
+    if (application_) Connect(application_, "activate", handler, data);
+  }
+
+  // Gives the place up; a second call does nothing.
+  void Release() {
+    if (!application_) return;
+    g_object_unref(application_);
+    application_ = nullptr;
+  }
+
+ private:
+  void GiveUp(const std::string& what, GError* error) {
+    log::Err("[Desktop] " + what + ": " + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+    Release();
+  }
+
+  GApplication* application_ = nullptr;
+};
+
 struct Shell {
   const assets::FrontendTree* frontend = nullptr;
   LocalServer* server = nullptr;
   DesktopApp* app = nullptr;
   bool quit_asked = false;  // a signal came before the shell could quit
+  ShellInstance instance;
   std::unique_ptr<GtkUi> ui;
   std::string app_name;
   std::string app_icon;
@@ -69,6 +141,21 @@
   if (shell->app) shell->app->Quit();
   else shell->quit_asked = true;
   return G_SOURCE_CONTINUE;
+}
+
+// A later start on this data folder asks for the window. Before the windows are made there is
+// nothing to do: the main window is about to open.
+void OnLaterStart(GApplication*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (!shell->ui || shell->app->IsQuitting()) return;
+  shell->ui->OffMain([app = shell->app] { app->ShowMainWindowFocused(); });
+}
+
+// The place is given up first: a start that comes while the server stops is not handed to a
+// shell that is going away.
+void StopShell(Shell* shell) {
+  shell->instance.Release();
+  shell->app->Shutdown();
 }
 
 void Activate(GtkApplication* application, Shell* shell) {
@@ -125,7 +212,8 @@
   // --help and --version are answered as the server answers them; nothing starts.
   if (auto answered = app::AnswerArguments("orvane-desktop",
                                            "the OrvaneAI desktop: the local API server on 127.0.0.1 with its\n"
-                                           "windows, tray and notifications. It runs until it is quit.",
+                                           "windows, tray and notifications. It runs until it is quit; starting\n"
+                                           "it again shows the window of the one that runs.",
                                            argc, argv))
     return *answered;
   mem::ShapeAllocatorForServer();
@@ -133,6 +221,12 @@
   if (auto raised = http::RaiseOpenFileLimit(); !raised) log::Err(raised.error().message);
 
   Shell shell;
+  // Ahead of the signal handlers: the wait for a running shell's answer can be interrupted.
+  if (shell.instance.HandedOver()) {
+    log::Out("orvane-desktop is already running; it has been asked to show its window");
+    return 0;
+  }
+  shell.instance.OnAsked(OnLaterStart, &shell);
   g_unix_signal_add(SIGINT, OnQuitSignal, &shell);
   g_unix_signal_add(SIGTERM, OnQuitSignal, &shell);
 
@@ -162,23 +256,26 @@
       [&app](const lan::IncomingMessage& message) { HandleLanMessage(app, LanMessageFrom(message)); });
 
   if (!gtk_init_check(&argc, &argv)) {
+    shell.instance.Release();
     (void)(*server)->Shutdown(Context::WithTimeout(Context::Background(), std::chrono::seconds(5)));
     return Fatal("cannot open the display");
   }
+  // Not unique by this id, which is the same for every data folder: shell.instance has settled
+  // that this is the folder's one shell.
   GtkApplication* application = gtk_application_new("org.orvane.desktop", G_APPLICATION_NON_UNIQUE);
   Connect(application, "activate", +[](GtkApplication* a, gpointer data) {
                      Activate(a, static_cast<Shell*>(data));
                    },
                    &shell);
   Connect(application, "shutdown", +[](GApplication*, gpointer data) {
-                     static_cast<DesktopApp*>(data)->Shutdown();
+                     StopShell(static_cast<Shell*>(data));
                    },
-                   &app);
+                   &shell);
 
   char* no_args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, no_args);
   // The server stops in the shutdown callback; one that never ran (no activation) stops here.
-  app.Shutdown();
+  StopShell(&shell);
   if (shell.ui) {
     shell.ui->DrainCalls();
     shell.ui->Close();
